The schema update tests judge a run mostly by what the file looks like afterwards. A forced rerun over a finished database passes even if no step is tried. A step that stops halfway is covered only in a few hand-made cases.

I want the tests to check which steps a run really tries. I also want them to show that a failure before a step, or after its guarded statements, leaves the file and the stored number untouched. An update that stopped must finish at the next start with the same layout. Customers' files depend on this.

The tests in this file mostly infer what ran from what is left in the database. In the test over stored numbers, the comment says so directly: what ran is read from traces in the schema, not from calls. The traces are the `CPF` column, the `TITULO` table and the width of `Nome`. They say something about step 3 and step 27, but very little about the steps between and after them.

The weakest spot is the rerun test. After the run from zero, 108 is stored, and `AtualizarBd(true)` is called to show that forcing repeats the steps. The only check after it is that `retrato()` equals `antes`. If the forced flag were ignored, the run would try nothing, the picture would be the same and the test would pass. The check proves that nothing changed, but not that anything was attempted.

The header of the update module already offers what is needed. `ObservaPassos` takes a function that is called before each step and after its guarded statements, and an exception thrown there fails the step. It is declared for tests, so I can use it without asking anything new of the program. It gives me two things: a record of the steps a run tries, and a way to make a chosen step fail at a chosen point.

I wrap it in a small class, `Observador`, because the observer is global. The constructor installs the function and the destructor installs an empty one, so a test that ends early through a failed assertion cannot leave its observer behind for the next test. It must be declared after the `TestEnv`, so that it goes away first. It stores every point it sees as a pair of step number and `MomentoPasso`, and `tentados()` reduces that to the steps whose start was seen.

The expected lists come from `PassosAtualizacao()`, filtered by number. I do not write out the numbers by hand, because the list is long and every future step would have to be typed twice. The comparison still has force: the filter states the rule that a run tries the steps above the stored number, and the observer reports what really happened. Comparing whole sequences also pins the order and catches a step that is tried twice.

Take the case with `"24"` stored. Under the present lines the checks are that `CPF` stays away, that `TITULO` exists and that 108 is stored. A run that wrongly began after 20 would probably satisfy all three, since steps 21 to 24 would find their changes in place. Under the new lines the sequence must be exactly the steps above 24, so such a run fails. With `"200"` stored the sequence must be empty, and with `"vinte"` or the forced flag it must be the full list. I keep the schema traces next to this, because they show that the attempts had an effect.

The forced rerun gets the same treatment. I clear the record between the two runs, and after each of them `tentados()` must equal the full list. A forced run that does nothing now gives an empty list against a full one. The test where step 2 was passed over also gains a direct check: with 3 stored, the next run must try exactly the steps above 3, which leaves step 2 out by construction.

The test for a failure after the guarded statement has a related gap. It expects a `DbError`, a stored number of 1 and no `CPF` column, but a failure in the guarded statement itself would look the same. With the observer I can require both moments of step 2 and nothing else, which ties the test to its name. I also check that `cod_sit` is gone from `Cheque`, because the header says that such an error undoes the step.

The larger addition breaks each step on purpose. A first database is updated without interruption while the observer records every point reached. On a second database, each step is failed at each of those points, and `retrato()` and the stored number must be the same as before the attempt. No transaction may be left open either. Then the step runs normally, and the loop goes on to the next one.

I take the points from the uninterrupted run instead of assuming two per step. The header does not say whether the second moment is signalled for a step without guarded statements, and a wrong assumption would make the test fail for no good reason. The danger of a recorded list is that it could be nearly empty and the loop would prove little, so I check that it covers the full list of steps and that it includes the second moment of step 1. After a first difference the later comparisons would only repeat it, so the loop stops there.

The second new test works through `AtualizarBd`, because that is what the main window calls. It stops the run at step 1, 2, 75 or 108, checks that the steps up to the stop were tried and none after, and reads the stored number. For step 1 that number must still be missing, so `versaoGravada()` gives -1. For step 75 it must be 74. The next call must then start with the step that stopped and end at 108.

Both new tests need to know what a correct end looks like. I compare the object definitions and the number of rows per table with the uninterrupted run, together with one old cheque that must come out as `1|A|1|2023-05-06 00:00:00`. I do not compare all the contents between two databases, because some rows carry the current date. Within a single database the full `retrato()` is safe, and that is where I use it. To share the queries I split `retrato()` into the definitions, the list of tables and the loop over their rows. Its result stays as it is today.

The simulated failure is a `DbError` with a text that does not resemble an existing table or a duplicate column. This matters because `alreadyThere()` looks at exactly those messages, and a careless text could turn the simulated failure into a change that counts as present. Since several places now need to check that a stop names its step and its cause, I move the check from the test with the missing table into `esperaParada`. It keeps the same conditions: an error must come, it must begin with the sentence that carries the step number, and the cause must appear in it.

The cost is running time. Taking the picture around each failure means reading every compared table a few hundred times, but the tables are almost empty, so I expect this to be acceptable. The alternative of breaking only a handful of steps would be faster, but it would miss a new step that writes outside its transaction. Because the loop follows the step table, a step added later is covered without touching this test.

@@ -15,6 +15,13 @@
 #include <QDateTime>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
+
 // readable failures
 static void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
 static void PrintTo(const QStringList& l, std::ostream* os) { *os << "{" << l.join(QStringLiteral("; ")).toStdString() << "}"; }
@@ -77,14 +84,137 @@
             ExecutaPasso(p.numero);
 }
 
+// the numbers of the steps above one number and up to another, in the order they run
+std::vector<int> passos(int depoisDe, int ate = std::numeric_limits<int>::max())
+{
+    std::vector<int> r;
+    for (const PassoAtualizacao& p : PassosAtualizacao())
+        if (p.numero > depoisDe && p.numero <= ate)
+            r.push_back(p.numero);
+    return r;
+}
+
+// The text of a simulated failure. It must not read like a change that is already there, or the
+// step would end quietly instead of stopping the update.
+const QString Falha = QStringLiteral("falha simulada");
+
+// Follows the steps while it lives: notes every point they reach and makes one of them fail when
+// asked. Declare it after the TestEnv, so that it goes away first.
+class Observador {
+public:
+    using Ponto = std::pair<int, MomentoPasso>;
+
+    Observador()
+    {
+        ObservaPassos([this](int numero, MomentoPasso momento) { anota(Ponto(numero, momento)); });
+    }
+    ~Observador() { ObservaPassos(nullptr); }
+    Observador(const Observador&) = delete;
+    Observador& operator=(const Observador&) = delete;
+
+    void falhaEm(const Ponto& ponto) { falha_ = ponto; }
+    void naoFalha() { falha_.reset(); }
+    void limpa() { pontos_.clear(); }
+
+    const std::vector<Ponto>& pontos() const { return pontos_; }
+    // the steps that were started, whether or not they succeeded
+    std::vector<int> tentados() const
+    {
+        std::vector<int> r;
+        for (const Ponto& p : pontos_)
+            if (p.second == MomentoPasso::Antes)
+                r.push_back(p.first);
+        return r;
+    }
+
+private:
+    void anota(const Ponto& ponto)
+    {
+        pontos_.push_back(ponto);
+        if (falha_ && *falha_ == ponto)
+            throw DbError(Falha);
+    }
+
+    std::vector<Ponto> pontos_;
+    std::optional<Ponto> falha_;
+};
+
+// runs what has to stop at a step; the error must name the step and its cause
+void esperaParada(int numero, const QString& causa, const std::function<void()>& acao)
+{
+    try {
+        acao();
+        ADD_FAILURE() << "no error";
+    } catch (const DbError& e) {
+        EXPECT_TRUE(e.message().startsWith(
+            QStringLiteral("A atualização do banco de dados parou no passo %1: ").arg(numero))) << e.what();
+        EXPECT_NE(e.message().indexOf(causa), -1) << e.what();
+    }
+}
+
+// the definitions of every object
+QStringList definicoes()
+{
+    return linhas(QStringLiteral("SELECT type, name, sql FROM sqlite_schema ORDER BY name"));
+}
+
+// the tables whose rows are compared
+QStringList tabelasComparadas()
+{
+    // Besides SenhaBanco, sqlite_sequence is left out: the counters are not part of the comparison
+    // and are checked on their own where they matter.
+    return linhas(QStringLiteral("SELECT name FROM sqlite_schema WHERE type = 'table' "
+                                 "AND name NOT IN ('SenhaBanco', 'sqlite_sequence') ORDER BY name"));
+}
+
+// each of those tables with its number of rows
+QStringList contagens()
+{
+    QStringList r;
+    for (const QString& t : tabelasComparadas())
+        r << QStringLiteral("%1 %2").arg(t, valor(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(t)));
+    return r;
+}
+
+// rows from before any step, for the repairs and the rebuilds to work on
+void insereLinhasAntigas(TestEnv& env)
+{
+    env.exec(QStringLiteral("INSERT INTO Cliente (cod_cli, nome) VALUES (7, 'Fulano')"));
+    env.exec(QStringLiteral("INSERT INTO Cheque (cod_cli, Nome, Valor, Emissao) VALUES (7, 'A', 100, '2023-05-06 00:00:00')"));
+}
+
+// what an update that nothing interrupts goes through and leaves
+struct Completa {
+    std::vector<Observador::Ponto> pontos;
+    QStringList objetos;
+    QStringList quantidades;
+};
+
+Completa atualizaSemParada()
+{
+    TestEnv env;
+    env.createDm();
+    insereLinhasAntigas(env);
+    Observador observador;
+    AtualizarBd(false);
+    return {observador.pontos(), definicoes(), contagens()};
+}
+
+// The contents are not compared between two files, as some rows carry the current date.
+void confereCompleta(const Completa& completa)
+{
+    EXPECT_EQ(versaoGravada(), 108);
+    EXPECT_EQ(definicoes(), completa.objetos);
+    EXPECT_EQ(contagens(), completa.quantidades);
+    EXPECT_EQ(linhas(QStringLiteral("SELECT id, Nome, cod_sit, DT_CADASTRO FROM Cheque")),
+              (QStringList{"1|A|1|2023-05-06 00:00:00"}));
+}
+
 // every table with its rows, and the definitions of every object
 QStringList retrato()
 {
-    // Besides SenhaBanco, the rows of sqlite_sequence are left out: the counters are not part of
-    // the comparison and are checked on their own where they matter.
-    QStringList r = linhas(QStringLiteral("SELECT type, name, sql FROM sqlite_schema ORDER BY name"));
-    for (const QString& t : linhas(QStringLiteral("SELECT name FROM sqlite_schema WHERE type = 'table' "
-                                                   "AND name NOT IN ('SenhaBanco', 'sqlite_sequence') ORDER BY name")))
+    QStringList r = definicoes();
+    for (const QString& t : tabelasComparadas())
         r << t << linhas(QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(t));
     return r;
 }
@@ -181,21 +311,22 @@
 TEST(UnAtualiza, StoredNumberDecidesWhichStepsRun)
 {
     // Each case starts from the same file and differs in the stored number and in the forced flag.
-    // What ran is read from traces in the schema, not from calls.
+    // The steps that were tried come from the observer, what they did from traces in the schema.
     struct Caso {
         const char* gravado;   // nullptr: no key
         bool forcar;
+        int desde;             // the steps above this number are tried
         bool passo3;           // step 3 ran again
         bool passo27;          // step 27 ran
         int depois;
     };
     const Caso casos[] = {
-        {nullptr, false, true, true, 108},
-        {"24", false, false, true, 108},
-        {"108", false, false, false, 108},
-        {"200", false, false, false, 200},
-        {"vinte", false, true, true, 108},   // not a number counts as 0
-        {"108", true, true, true, 108},      // forced after a restore
+        {nullptr, false, 0, true, true, 108},
+        {"24", false, 24, false, true, 108},
+        {"108", false, 108, false, false, 108},
+        {"200", false, 200, false, false, 200},
+        {"vinte", false, 0, true, true, 108},   // not a number counts as 0
+        {"108", true, 0, true, true, 108},      // forced after a restore
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.gravado ? c.gravado : "(none)") + (c.forcar ? " forced" : ""));
@@ -214,7 +345,9 @@
             DM->ArqIni.deleteKey(Secao, Chave);
         // When the run starts from the beginning, most of steps 1 to 24 find their change already
         // made; this must not stop it from reaching the later ones.
+        Observador observador;
         AtualizarBd(c.forcar);
+        EXPECT_EQ(observador.tentados(), passos(c.desde));
         EXPECT_EQ(!tipoColuna(QStringLiteral("Cheque"), QStringLiteral("CPF")).isEmpty(), c.passo3);
         EXPECT_EQ(existeTabela(QStringLiteral("TITULO")), c.passo27);
         // The width of Nome is a second trace: it grows from 50 to 250 in a step after 24, so it
@@ -241,13 +374,18 @@
 
     // Zero makes all the steps run again over a finished schema.
     gravaVersao(QStringLiteral("0"));
+    Observador observador;
     AtualizarBd(false);
+    EXPECT_EQ(observador.tentados(), passos(0));
     EXPECT_EQ(retrato(), antes);
     // the last step that succeeded: the type changes succeed again, as Jet's ALTER COLUMN does
     EXPECT_EQ(versaoGravada(), 108);
 
     // Here 108 is stored, so the run repeats the steps only because it is forced.
+    // An unchanged file alone would not show that, as a run that tries nothing leaves one too.
+    observador.limpa();
     AtualizarBd(true);
+    EXPECT_EQ(observador.tentados(), passos(0));
     EXPECT_EQ(retrato(), antes);
 }
 
@@ -271,7 +409,9 @@
     ExecutaPasso(3);
     EXPECT_EQ(versaoGravada(), 3);
 
+    Observador observador;
     AtualizarBd(false);
+    EXPECT_EQ(observador.tentados(), passos(3));
     EXPECT_EQ(versaoGravada(), 108);
     // step 2 never ran: no fix of the rows, no reference
     EXPECT_EQ(valor(QStringLiteral("SELECT cod_sit FROM Cheque")), QStringLiteral("-"));
@@ -322,9 +462,50 @@
     gravaVersao(QStringLiteral("1"));
     // The counterpart of a change that is already there: an error after the guarded statement is
     // thrown to the caller and ends the run, so later steps do not build on a half-made one.
+    Observador observador;
     EXPECT_THROW(AtualizarBd(false), DbError);
+    // Step 2 got past its guarded statement, and no other step was tried.
+    EXPECT_EQ(observador.pontos(), (std::vector<Observador::Ponto>{{2, MomentoPasso::Antes},
+                                                                   {2, MomentoPasso::DepoisDoProtegido}}));
+    // The column it had added by then is undone with the rest of the step.
+    EXPECT_TRUE(tipoColuna(QStringLiteral("Cheque"), QStringLiteral("cod_sit")).isEmpty());
     EXPECT_EQ(versaoGravada(), 1);
     EXPECT_TRUE(tipoColuna(QStringLiteral("Cheque"), QStringLiteral("CPF")).isEmpty());   // step 3 did not run
+}
+
+TEST(UnAtualiza, StoppedUpdateGoesOnAtTheNextStartWithTheStepThatStopped)
+{
+    const Completa completa = atualizaSemParada();
+    struct Caso {
+        int passo;
+        MomentoPasso momento;
+        int gravado;   // the number after the stop, -1 when there is none yet
+    };
+    const Caso casos[] = {
+        {1, MomentoPasso::Antes, -1},
+        {2, MomentoPasso::DepoisDoProtegido, 1},
+        {75, MomentoPasso::Antes, 74},
+        {108, MomentoPasso::DepoisDoProtegido, 107},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.passo);
+        TestEnv env;
+        env.createDm();
+        insereLinhasAntigas(env);
+        Observador observador;
+        observador.falhaEm(Observador::Ponto(c.passo, c.momento));
+        esperaParada(c.passo, Falha, [] { AtualizarBd(false); });
+        // Every step up to the one that stopped was tried, and none after it.
+        EXPECT_EQ(observador.tentados(), passos(0, c.passo));
+        EXPECT_EQ(versaoGravada(), c.gravado);
+
+        // The next start, with the cause of the failure gone.
+        observador.naoFalha();
+        observador.limpa();
+        AtualizarBd(false);
+        EXPECT_EQ(observador.tentados(), passos(c.passo - 1));
+        confereCompleta(completa);
+    }
 }
 
 TEST(UnAtualiza, Step75DeletesOrphansEvenWhenItsSecondStatementFails)
@@ -358,18 +539,55 @@
     executaPassosAte(74);
     env.exec(QStringLiteral("DROP TABLE CARGA"));
     // a missing table is no sign that the change is there: the update stops
-    try {
-        // ExecutaPasso is expected to throw here, unlike in the test before, where the column was
-        // already present.
-        ExecutaPasso(75);
-        ADD_FAILURE() << "no error";
-    } catch (const DbError& e) {
-        EXPECT_TRUE(e.message().startsWith(QStringLiteral("A atualização do banco de dados parou no passo 75: "))) << e.what();
-        EXPECT_NE(e.message().indexOf(QStringLiteral("no such table")), -1) << e.what();
-    }
+    // ExecutaPasso is expected to throw here, unlike in the test before, where the column was
+    // already present.
+    esperaParada(75, QStringLiteral("no such table"), [] { ExecutaPasso(75); });
     EXPECT_EQ(versaoGravada(), 74);
     // The second statement must not run once the first has failed.
     EXPECT_TRUE(tipoColuna(QStringLiteral("CARGA_PEDIDO"), QStringLiteral("EXCLUIDO")).isEmpty());
+}
+
+TEST(UnAtualiza, StepThatFailsAtAnyPointLeavesTheFileAsItWas)
+{
+    // The points to break come from a run without failures, so a step added later is covered here
+    // without a change to this test.
+    const Completa completa = atualizaSemParada();
+    const std::vector<Observador::Ponto>& pontos = completa.pontos;
+    // Without these two checks a list that is nearly empty would let the loop pass.
+    std::vector<int> iniciados;
+    for (const Observador::Ponto& ponto : pontos)
+        if (ponto.second == MomentoPasso::Antes)
+            iniciados.push_back(ponto.first);
+    ASSERT_EQ(iniciados, passos(0));
+    ASSERT_TRUE(std::find(pontos.begin(), pontos.end(), Observador::Ponto(1, MomentoPasso::DepoisDoProtegido)) !=
+                pontos.end());
+
+    TestEnv env;
+    env.createDm();
+    insereLinhasAntigas(env);
+    Observador observador;
+    for (const int numero : passos(0)) {
+        const QStringList antes = retrato();
+        const int versao = versaoGravada();
+        for (const Observador::Ponto& ponto : pontos) {
+            if (ponto.first != numero)
+                continue;
+            SCOPED_TRACE(std::to_string(numero) +
+                         (ponto.second == MomentoPasso::Antes ? " before" : " after the guarded statements"));
+            observador.falhaEm(ponto);
+            esperaParada(numero, Falha, [numero] { ExecutaPasso(numero); });
+            EXPECT_EQ(retrato(), antes);
+            EXPECT_EQ(versaoGravada(), versao);
+            EXPECT_FALSE(DM->ADOConnection1.inTransaction());
+            // The steps that follow build on this one and would only repeat the difference.
+            if (HasFailure())
+                return;
+        }
+        // The same step then runs as if it had never failed.
+        observador.naoFalha();
+        ExecutaPasso(numero);
+    }
+    confereCompleta(completa);
 }
 
 TEST(UnAtualiza, StepsFixTheRowsThatExisted)
